CharUpper and CharLower fold only part of the Greek and Cyrillic letters. Greek vowels with tonos, iota and upsilon with dialytika, and the cased Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ, come back unchanged. Two names that differ only in the case of such a letter therefore compare as different, and a lowered short name can keep a capital in the middle. Please make both functions fold these letters, each the inverse of the other. Characters without a single-code counterpart, and the results for letters that already fold, should stay as they are.

Both casing functions treat Greek as one run with a fixed offset. CharUpper subtracts 32 from 0x3B1 to 0x3C9, leaving out 0x3C2, and CharLower adds 32 to 0x391 to 0x3A9, leaving out 0x3A2. Cyrillic has two such runs, one 32 apart and one 80 apart, and they end at 0x45F. Any other Greek or Cyrillic code falls past these tests and the full-width Latin one, and reaches the final return unchanged.

Those runs cover the basic alphabets, but ordinary text needs more. Modern Greek puts a tonos on most words, so a name typed in capitals with accents and the same name in small letters differ in exactly the characters that are skipped. Ukrainian has ґ at 0x491, and Kazakh, Tatar and other languages written in Cyrillic use further letters between 0x48A and 0x4FF.

The gap matters to callers in two ways. The wide string comparison folds both sides with CharUpper, so an unfolded letter makes two names unequal that should match without regard to case. The FAT directory code runs CharLower over decoded short names, so a Greek code page that contains accented capitals can yield a name that is lower case except for one letter. The second case probably shows up only with Greek code pages, while the comparison should be affected by any long name with these letters.

The letters fall into three groups, and each calls for a different treatment. Iota and upsilon with dialytika, 0x3CA and 0x3CB, sit 32 above their capitals 0x3AA and 0x3AB, just like the plain letters next to them. Moving the upper bounds to 0x3CB in CharUpper and 0x3AB in CharLower is enough for them, and the exclusions of 0x3C2 and 0x3A2 remain as they are.

The Cyrillic letters from 0x460 on are stored as neighbouring pairs, with the capital first. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is the even code, but in 0x4C1 to 0x4CE it is the odd one. I don't want these four ranges written out in both functions, because a later correction could then reach only one of them. A single helper, CyrillicPairUpper, returns the capital of the pair that a code belongs to, or 0 if it belongs to none. CharUpper returns that value directly and CharLower returns it plus one, so the two directions cannot disagree about where a run begins or ends.

The seven vowels with tonos follow no common rule: 0x3AC is 38 above 0x386, 0x3AD is 37 above 0x388, and 0x3CC is 64 above 0x38C. The Cyrillic palochka is irregular too, with its capital at 0x4C0 and its small letter at 0x4CF. A table of eight pairs, read in one direction by CharUpper and in the other by CharLower, states this more clearly than a chain of special conditions. A linear search over eight entries is cheap, and I limit it to codes from 0x370 to 0x52F so that CJK text, for example, does not pay for it.

I considered towupper and towlower from the standard library, but their results depend on the process locale. Name matching should not change with the user's environment, and the functions are meant to fold in a fixed, Windows-like way. Explicit ranges keep that property and fit the style of the existing code.

Some values show the difference. CharUpper(0x3AC) gives 0x3AC today, because the code lies below 0x3B1, and it will give 0x386 from the table. CharUpper(0x491) gives 0x491 today and will give 0x490. CharUpper(0x4C2) will give 0x4C1, which checks the run with odd capitals. In the other direction, CharLower(0x3AB) returns its argument today and will return 0x3CB, and CharLower(0x4C0) will return 0x4CF.

Several codes must stay unchanged. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in a single code; they lie just outside the offset ranges and are not in the table. Final sigma, 0x3C2, remains excluded, since folding it to the ordinary capital would break the round trip through CharLower. The signs and combining marks from 0x482 to 0x489 lie between two Cyrillic runs and have no case. The Greek symbols and archaic letters from 0x3D0 on are a separate matter that I leave alone.

A test should check the first and last pair of every run in both directions, all eight table entries, and the codes just named that must not move. For each newly folded pair, upper-casing the small letter and lower-casing the capital should lead to each other. A few existing letters, such as 0x3B1, 0x430 and 0x451, belong in the same test to confirm that they still give 0x391, 0x410 and 0x401. The opening comment also needs attention, because it describes the casing as fixed offsets alone.

@@ -1,7 +1,8 @@
 /*
  * Converts single characters and OEM byte strings to UTF-16, and folds case on a few Unicode
- * blocks by fixed offsets. The ANSI mapping and both casing functions are pure range arithmetic
- * plus one small table. OEM decoding goes through iconv: one atomic, shared by all threads, holds
+ * blocks by fixed offsets, by neighbouring pairs and by a short list of pairs that follow neither
+ * rule. The ANSI mapping is one small table; both casing functions are range arithmetic plus that
+ * list. OEM decoding goes through iconv: one atomic, shared by all threads, holds
  * the chosen code page. Each thread also has its own Decoder, which keeps an open iconv descriptor
  * and, for single-byte code pages, a 256-entry table built once in Open. OemToWide uses the table
  * or the streaming converter, falls back to code page 437 and then to plain ASCII.
@@ -27,6 +28,40 @@
     if (c >= 0x80 && c < 0xA0) return k80[c - 0x80];
     return WCHAR(c);
 }
+
+namespace {
+
+// One letter in both cases.
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// Letters whose two cases are neither neighbours nor a common offset apart: the Greek vowels with
+// tonos and the Cyrillic palochka.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // palochka
+};
+
+// From 0x460 on, a Cyrillic capital is directly followed by its small letter. Returns the capital
+// of the pair c belongs to, or 0 when c is in no such pair.
+WCHAR CyrillicPairUpper(WCHAR c) {
+    // Even upper, odd lower; 0x482..0x489 are signs and combining marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? WCHAR(c - 1) : c;
+    // Odd upper, even lower.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : WCHAR(c - 1);
+    return 0;
+}
+
+}  // namespace
 
 WCHAR CharUpper(WCHAR c) {
     if (c >= u'a' && c <= u'z') return WCHAR(c - 32);
@@ -43,10 +78,16 @@
         // becomes 0x100.
         return (c & 1) ? WCHAR(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 32);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);                // Cyrillic
+    // Greek, up to iota and upsilon with dialytika; final sigma 0x3C2 is left alone.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 32);
+    if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);  // Cyrillic
     // This second Cyrillic run sits 80 above its capitals: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
+    if (const WCHAR upper = CyrillicPairUpper(c)) return upper;
+    if (c >= 0x370 && c <= 0x52F) {
+        for (const CasePair& p : kCasePairs)
+            if (c == p.lower) return p.upper;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 32);  // full-width Latin
     return c;
 }
@@ -63,9 +104,15 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c & 1) ? c : WCHAR(c + 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 32);  // Greek
-    if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);                // Cyrillic
+    // Greek, up to iota and upsilon with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
+    if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);  // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
+    if (const WCHAR upper = CyrillicPairUpper(c)) return WCHAR(upper + 1);
+    if (c >= 0x370 && c <= 0x52F) {
+        for (const CasePair& p : kCasePairs)
+            if (c == p.upper) return p.lower;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 32);  // full-width Latin
     return c;
 }
